Narrowing a candidate row list is slow when the remaining condition is an "or" group or a comparison on a float column. Both are tested row by row through Match, so an "or" group gains nothing from any faster list narrowing its two sides have. Make both cases cheaper on long candidate lists. The rows kept and their order must stay exactly as they are now.

In AndOrPredicate, Keep treats its two forms very differently. For "and", m_pA narrows the list with its own Keep. For "or", the call goes to Predicate::Keep, which tests each row with Match. Whatever a side does to make a whole list cheap is therefore lost as soon as it stands under an "or". Text conditions probably lose the most, because I expect their Keep to test each distinct value once when the list is long, while Match runs the text test again for every row. The comparison on c.floats has a related weakness: Match is followed directly by the private section, so list narrowing presumably falls to the generic version, which makes a virtual call and looks up the column again for each row.

For "or", I let both sides use their own Keep. The first side narrows a copy of the list, the rows it dropped form a second list, and the second side narrows only that one. This preserves the short circuit of a row-wise "or", since a row accepted by m_pA never reaches m_pB. Running both sides on the full list would be simpler, but it would test accepted rows twice. Filling two full masks would cost time in proportion to the whole store, even for a short list.

The result has to keep the order of the incoming list, which need not be ascending, so sorting and std::set_union are not an option. Keep preserves order, so each narrowed list is a subsequence of rows, and one cursor per list is enough to recognise its entries. Take rows = [7, 2, 9, 4], where m_pA passes 2 and 4, and m_pB passes 4 and 9. Today Match gives [2, 9, 4]. With the new code, a becomes [2, 4], b starts as [7, 9] and narrows to [9], and the final pass over rows gives [2, 9, 4] again. The difference is that the sides are called once per list instead of once per row.

An empty list, or one that m_pA accepts completely, leaves b empty, and Keep returns with rows untouched. A repeated row number is also safe, because a side accepts or drops every occurrence alike. The two temporary lists come from Scratch, so repeated filtering can reuse their memory. On very short lists, the copying and merging add a little work, which I accept because it is linear in the list. The float version reads the column's arrays once and evaluates the same Pass<O> and Compare expression as Match, so null and NaN values are decided as before.

The fuzz test already calls Keep and compares Eval with Match row by row. A dedicated test should run Keep on an unsorted list for an "or" of two text conditions, for an "or" nested in another "or", and for float comparisons with null rows, including "<>". In each case it should expect exactly the rows that Match accepts, in the order of the list. It should also cover the case where the first side accepts every row.

@@ -722,6 +722,13 @@
         const Column& c = s.cols[size_t(m_nCol)];
         return Pass<O>(c.nulls[row], Compare(O, c.floats[row], m_d));
     }
+    void Keep(const Store& s, std::vector<quint32>& rows) const override
+    {
+        const Column& c = s.cols[size_t(m_nCol)];
+        const double* v = c.floats.data();
+        const uint8_t* n = c.nulls.data();
+        KeepIf(rows, [&](quint32 r) { return Pass<O>(n[r], Compare(O, v[r], m_d)) != 0; });
+    }
 
 private:
     int m_nCol;
@@ -937,9 +944,36 @@
     }
     void Keep(const Store& s, std::vector<quint32>& rows) const override
     {
-        // For "or" each row is tested with Match; for "and" each side narrows in turn.
+        // For "and" each side narrows in turn. For "or" the second side narrows only the rows that
+        // the first one dropped, and the rows kept by either side stay.
         if (!m_bAnd) {
-            Predicate::Keep(s, rows);
+            Scratch<quint32> scratchA(0), scratchB(0);
+            std::vector<quint32>& a = *scratchA;
+            std::vector<quint32>& b = *scratchB;
+            a.assign(rows.begin(), rows.end());
+            m_pA->Keep(s, a);
+            // Keep preserves the order, so one pass over rows finds those missing from a.
+            size_t i = 0;
+            for (quint32 r : rows) {
+                if (i < a.size() && a[i] == r)
+                    ++i;
+                else
+                    b.push_back(r);
+            }
+            if (b.empty())
+                return;
+            m_pB->Keep(s, b);
+            i = 0;
+            size_t j = 0;
+            KeepIf(rows, [&](quint32 r) {
+                if (i < a.size() && a[i] == r)
+                    ++i;
+                else if (j < b.size() && b[j] == r)
+                    ++j;
+                else
+                    return false;
+                return true;
+            });
             return;
         }
         m_pA->Keep(s, rows);
